The layout checks let through records on which a host and the library can disagree. A member that starts in the middle of a pointer slot, or is narrower than a pointer, still counts as being in that slot. The end of `zu_cli_context` is not checked, and `zu_do_iter` and `zu_cli_user_io` have no checks here, although callers compile their layout too. The build should fail when a slot member is not exactly one pointer wide on a pointer boundary, when `zu_cli_context` changes size, or when the members of those two records move. The present layouts must keep compiling with 4-byte and 8-byte pointers.

These checks exist so that a layout mistake stops the build, because a host and the library that disagree on an offset would otherwise read each other's memory wrongly at run time. Their weak point is `SLOT`. It divides `offsetof(table, member)` by `word`, and the integer division drops the remainder. Every offset from the start of a slot up to its last byte therefore gives the same slot number, and nothing looks at the width of the member.

Take `zu_tovra_context` with 8-byte pointers. Suppose `cleanup_ctx` becomes a 32-bit handle with another 32-bit field in front of it. The new field sits at offset 8 and `cleanup_ctx` at offset 12. Under the present macro 12 / 8 is 1, so the check for slot 1 passes. `cleanup_fn` is still at 16, `output_fn` is still at 24, and the size is still four words. Every check on that record passes, yet a host compiled against the old header reads a full pointer from offset 8.

I want `SLOT` to give a slot number only when the member really fills that slot. It now requires that the offset has no remainder modulo `word` and that `sizeof(table::member)` equals `word`; otherwise it gives `not_a_slot`, the largest `size_t`, which no check expects. In the example, 12 % 8 is 4, so the comparison with 1 fails at compile time. If the two fields were the other way round, `cleanup_ctx` would be at offset 8 and the remainder would be 0, but its width of 4 would still make the check fail. That is why I need both conditions.

The alternative is to drop `SLOT` and compare byte offsets with a multiple of `word` at each use. That would catch the first case but not the second, unless each use also repeated a width check. Keeping the name and meaning of `SLOT` makes every existing comparison stricter without touching it, and the numbers still read as slots of a table. `sizeof` on a qualified member name is nothing new here, since the flag bytes are already checked that way.

`IS_OBJECT` has the same hole in a smaller form. It asks for `ops` at offset 0 and a total size of one word, which a 4-byte `ops` followed by a 4-byte field also satisfies with 8-byte pointers. Using `SLOT(type, ops) == 0` there brings in the width condition, and the comment about an object being exactly one pointer then matches what is checked.

`zu_cli_context` has a different gap. Its flag bytes are checked for position and width, but nothing says where the record ends. A pointer appended after `tag_submodes` would land at offset 48 with 8-byte pointers and grow the record to 56 bytes, and the present checks would accept it. The five pointers, the two flags and the padding after them make six words, so I state `6 * word`, which is 48 bytes, or 24 with 4-byte pointers. A third flag byte would fit into the padding and leave the size alone, so this check does not claim to notice it.

Two more records belong here. `zu_do_iter` can be a zeroed record on the caller's own stack, which the list functions then use, so a disagreement on its size could corrupt that stack. Two slots and a size of two words describe it. This expects `size_t` to be as wide as a pointer, which holds on the usual 32-bit and 64-bit platforms.

`zu_cli_user_io` needs more care because its last member is a `uint64_t`. The three pointers are simply slots 0 to 2. With 4-byte pointers, `flags` is at offset 12 on an ABI that aligns it to 4 bytes and at 16 on one that aligns it to 8, so a fixed multiple of `word` would be wrong on one of them. I require instead that the gap after the three pointers is smaller than the alignment of the record, so nothing wider than padding can be there, and that the 8 bytes of `flags` end the record. The subtraction is unsigned, so an offset below `3 * word` wraps to a huge value and fails too.

Nothing changes at run time, because all of this is evaluated by the compiler. The test is the build itself: it should succeed with the present headers for both pointer sizes. Trying the two altered forms of `cleanup_ctx` and the appended pointer by hand should make it fail in each case.

@@ -10,12 +10,19 @@
 // Offsets are counted in pointer widths, so the same checks hold for any pointer size.
 constexpr size_t word = sizeof(void *);
 
-// The slot of a table, counted in pointers from its start.
-#define SLOT(table, member) (offsetof(table, member) / word)
+// What SLOT gives for a member that does not fill exactly one slot. No check expects this number.
+constexpr size_t not_a_slot = static_cast<size_t>(-1);
+
+// The slot of a member, counted in pointers from the start of its record. It is not_a_slot when the member
+// starts inside a slot or is not as wide as a pointer: a plain division would round such an offset down.
+#define SLOT(table, member)                                             \
+  (offsetof(table, member) % word == 0 && sizeof(table::member) == word \
+       ? offsetof(table, member) / word                                 \
+       : not_a_slot)
 // An object is exactly one pointer, its table, at offset 0, so a pointer to the object can be read
 // as a pointer to its table pointer.
 #define IS_OBJECT(type)                                                                              \
-  static_assert(std::is_standard_layout_v<type> && offsetof(type, ops) == 0 && sizeof(type) == word, \
+  static_assert(std::is_standard_layout_v<type> && SLOT(type, ops) == 0 && sizeof(type) == word,     \
                 #type " is a pointer to its table")
 
 // Applied to each of the seven object types that interfaces.h declares.
@@ -53,6 +60,11 @@
 
 static_assert(SLOT(zu_config_ifc_ops, get_config) == 1 && sizeof(zu_config_ifc_ops) == 2 * word);
 
+// Callers keep iterators on their own stack, so the size matters as much as the offsets.
+static_assert(std::is_standard_layout_v<zu_do_iter>);
+static_assert(SLOT(zu_do_iter, list) == 0 && SLOT(zu_do_iter, position) == 1);
+static_assert(sizeof(zu_do_iter) == 2 * word);
+
 static_assert(std::is_standard_layout_v<zu_cli_context>);
 static_assert(SLOT(zu_cli_context, config_ifc) == 1 && SLOT(zu_cli_context, result_ifc) == 2);
 static_assert(SLOT(zu_cli_context, data_ifc) == 3 && SLOT(zu_cli_context, user_data) == 4);
@@ -62,12 +74,23 @@
               "the flag bytes are adjacent");
 // Each flag is one byte, so hosts and the library read the same byte for each.
 static_assert(sizeof(zu_cli_context::render_defaults) == 1 && sizeof(zu_cli_context::tag_submodes) == 1);
+// The flags and the padding after them take up one more pointer width, and the record ends there.
+static_assert(sizeof(zu_cli_context) == 6 * word);
 
 static_assert(std::is_standard_layout_v<zu_tovra_context>);
 static_assert(SLOT(zu_tovra_context, cleanup_ctx) == 1 && SLOT(zu_tovra_context, cleanup_fn) == 2);
 // Four pointers: unused, cleanup_ctx, cleanup_fn and output_fn.
 static_assert(SLOT(zu_tovra_context, output_fn) == 3 && sizeof(zu_tovra_context) == 4 * word);
 
+static_assert(std::is_standard_layout_v<zu_cli_user_io>);
+static_assert(SLOT(zu_cli_user_io, input) == 0 && SLOT(zu_cli_user_io, output) == 1);
+static_assert(SLOT(zu_cli_user_io, error) == 2);
+// The flags have 64 bits for any pointer size. With 4-byte pointers some ABIs put padding before them, so
+// their offset is not a fixed number of pointers: only padding may come between, and the flags end the record.
+static_assert(offsetof(zu_cli_user_io, flags) - 3 * word < alignof(zu_cli_user_io));
+static_assert(sizeof(zu_cli_user_io::flags) == 8);
+static_assert(sizeof(zu_cli_user_io) == offsetof(zu_cli_user_io, flags) + 8);
+
 #undef IS_OBJECT
 #undef SLOT
 
